When a chart is drawn onto a slide, its connectors carry only a name such as "Connector 9". A screen reader therefore cannot say what they join, and a shape without text is announced just as "Shape 7".

Please give these items alternative text. A connector between two shapes of the drawing should say which shape it leads from and to, using the shapes' text, shortened when long, or the shape's name if it has no text. A shape that shows no text but has a flowchart outline should say which outline it is. Shapes with visible text need no description, and names and ids must stay unchanged.

Today shapes_xml writes one p:cNvPr element per item, and that element holds only an id and a name. The name is the word Shape or Connector followed by the same id. PresentationML keeps alternative text in the optional descr attribute of this element, and nothing here writes it. A reader who relies on assistive technology hears a list of numbers and cannot reconstruct the flow of the chart.

The two kinds of item need different treatment. A shape with has_text set gets a body from text_body_xml, so its content is already available to a screen reader, and repeating it in descr would probably make some readers say it twice. A connector has no text body at all, and its meaning lies in the two shapes it joins. A shape without text has only its outline to offer.

For connectors the data is already at hand. dml_connector carries from_shape and to_shape, and dml_drawing::shape returns the shape for an id, or nullptr when there is none. I write a description only when both lookups succeed. A connector with an end outside the drawing keeps its present markup, because half a sentence such as "Connector from" with no target would help nobody.

Each end is described by the text its shape shows, in quotation marks, and otherwise by the shape's name. The name has to match what the shape's own p:cNvPr says, so I build it in a small function, shape_name, and use that in both places. If the two were spelled separately, they could drift apart and a listener would hear of a shape that does not exist under that name.

Shape text can span several lines, and its line breaks may be "\r\n", "\r" or "\n". An XML parser normalises line breaks in an attribute value to spaces anyway, so I settle the result before that: visible_text joins the lines, collapses each run of blanks into one space and drops blanks at both ends. It reads the text through xml_safe first, so a text made only of dropped control characters counts as empty and does not produce a pair of empty quotation marks.

A chart shape may hold a whole block of code, and a connector would repeat two such blocks. I therefore limit each label to 60 bytes and put "..." after a cut. The cut must not split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. A text of exactly 60 bytes stays whole. If a two-byte character occupies bytes 60 and 61, counted from one, the label keeps 59 bytes and then the dots. I count bytes because this is only a guard against length, and counting characters would add code without helping the listener.

For a shape that shows no text, the preset name is the best source. Names such as flowChartDecision spell out the meaning after a common prefix, so outline_description strips the prefix and splits the rest at its capitals, which gives "Flowchart decision". A lookup table would allow nicer wording, but it would have to follow the preset table kept elsewhere. A preset without the prefix, such as rect, gets no description, since "rect" read aloud says little more than the name does.

Escaping deserves care, because the markup is assembled as a string and then parsed. The labels contain quotation marks, and program code often does too. A raw quotation mark would end the attribute early and make the fragment malformed. xml_escaped is documented as escaping text for XML, but whether it covers quotation marks still has to be checked. description_xml therefore replaces any that remain with &quot; after calling it. If xml_escaped already handles them, none remain and this step changes nothing.

I also considered setting the attribute on the parsed nodes, which would leave the escaping to libxml2. That would mean matching each parsed node back to its dml_shape or dml_connector, while in shapes_xml both are in hand when the element is written. Changing the names to something descriptive is another option, but other code or tests may rely on them, and the name is meant as an identifier.

Take a shape with id 2 and the text "a = 1;\nb = 2;", a shape with id 3, no text and the preset flowChartDecision, and a connector with id 4 from 2 to 3. Under the present lines the connector's element is <p:cNvPr id="4" name="Connector 4"/> and the second shape's is <p:cNvPr id="3" name="Shape 3"/>. Under the new lines the connector also has a descr whose parsed value is Connector from "a = 1; b = 2;" to Shape 3, and shape 3 has the descr "Flowchart decision". Shape 2 keeps its element exactly as it is.

When has_text is false, the text field is ignored even if it holds something. The slide should not reveal through a description what the drawing itself leaves out, and the export has a show_code choice that probably leads to such shapes. A shape with has_text set but only blanks in its text still gets its body, and it is described by its outline like any other shape that shows nothing.

The size estimate for connectors goes from 700 to 900 bytes each, because two full labels and the words around them add roughly 160 bytes before escaping. The shape estimate can stay, since the outline descriptions are short. Looking up both ends for every connector is probably a linear search each time, which should be acceptable for a chart that fits on one slide.

Tests should read descr back through the parser instead of comparing raw markup. They should cover the example above, a text with quotation marks, an ampersand and a less-than sign, a label of 60 bytes and one of 61, and a multi-byte character across the limit. They should also check that descr is absent for a shape with visible text, for a textless rect and for a connector whose end is not in the drawing, and that ids and names are as before.

@@ -4,7 +4,8 @@
  * functions both start from it. next_slide_shape_id gives the caller a fresh id for the shapes.
  * add_slide_drawing turns each shape and connector into PresentationML markup and parses it as a
  * fragment. It copies the nodes into the slide's shape tree and writes the slide part back to the
- * package.
+ * package. Connectors and shapes that show no text get alternative text for screen readers: what
+ * a connector joins, and which flowchart outline a shape has.
  */
 #include "office/slidedrawing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace quill::office {
 
@@ -23,6 +25,11 @@
 constexpr std::string_view slide_rel =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide";
 constexpr std::string_view p_ns = "http://schemas.openxmlformats.org/presentationml/2006/main";
+
+// What the flowchart outlines' preset names start with, e.g. "flowChartDecision".
+constexpr std::string_view flowchart_prefix = "flowChart";
+// The most a connector's description quotes of a shape's text, in bytes of UTF-8.
+constexpr std::size_t max_label_bytes = 60;
 
 // Only a string that parses whole as a decimal int is used; "12", "12a" and "" give 12, fallback
 // and fallback.
@@ -40,16 +47,91 @@
     return tree;
 }
 
+std::string shape_name(int id) { return "Shape " + std::to_string(id); }
+
+// The text a shape shows, on one line: each run of blanks and line breaks becomes one space. Empty
+// for a shape that shows none.
+std::string visible_text(const dml_shape& s) {
+    std::string line;
+    if (!s.has_text) return line;
+    bool gap = false;
+    for (const char c : xml_safe(s.text.text)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// How a connector's description refers to a shape: its text in quotation marks, cut between two
+// characters when it is long, or its name when it shows no text.
+std::string shape_label(const dml_shape& s) {
+    std::string text = visible_text(s);
+    if (text.empty()) return shape_name(s.id);
+    if (text.size() > max_label_bytes) {
+        std::size_t end = max_label_bytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// "flowChartDecision" gives "Flowchart decision"; empty for an outline of another family.
+std::string outline_description(std::string_view preset) {
+    if (!preset.starts_with(flowchart_prefix)) return {};
+    std::string words = "Flowchart";
+    for (const char c : preset.substr(flowchart_prefix.size())) {
+        if (c >= 'A' && c <= 'Z') {
+            words += ' ';
+            words += static_cast<char>(c - 'A' + 'a');
+        } else {
+            words += c;
+        }
+    }
+    return words;
+}
+
+// Empty unless both ends are shapes of the drawing.
+std::string connector_description(const dml_drawing& d, const dml_connector& c) {
+    const dml_shape* from = d.shape(c.from_shape);
+    const dml_shape* to = d.shape(c.to_shape);
+    if (from == nullptr || to == nullptr) return {};
+    return "Connector from " + shape_label(*from) + " to " + shape_label(*to);
+}
+
+// The descr attribute of a p:cNvPr with a space before it; nothing for an empty description.
+std::string description_xml(std::string_view text) {
+    if (text.empty()) return {};
+    std::string value;
+    // A quotation mark left in the escaped text would end the attribute.
+    for (const char c : xml_escaped(text)) {
+        if (c == '"')
+            value += "&quot;";
+        else
+            value += c;
+    }
+    return " descr=\"" + value + "\"";
+}
+
 // Emits bare p:sp and p:cxnSp elements with p: and a: prefixes that parse only inside the wrapper
-// add_slide_drawing puts around them; each name repeats the item's id, e.g. "Shape 7".
+// add_slide_drawing puts around them; each name repeats the item's id, e.g. "Shape 7". A shape with
+// visible text gets no description, as its text body already says what it is.
 std::string shapes_xml(const dml_drawing& d) {
     std::string x;
     // A rough per-item size guess so the string rarely reallocates; it does not limit the output.
-    x.reserve(d.shapes.size() * 1500 + d.connectors.size() * 700);
+    x.reserve(d.shapes.size() * 1500 + d.connectors.size() * 900);
     for (const dml_shape& s : d.shapes) {
         const std::string id = std::to_string(s.id);
-        x += "<p:sp><p:nvSpPr><p:cNvPr id=\"" + id + "\" name=\"Shape " + id +
-             "\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>" + shape_properties_xml(s, "p");
+        const std::string description =
+            visible_text(s).empty() ? outline_description(s.preset) : std::string();
+        x += "<p:sp><p:nvSpPr><p:cNvPr id=\"" + id + "\" name=\"" + shape_name(s.id) + "\"" +
+             description_xml(description) + "/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>" +
+             shape_properties_xml(s, "p");
         // A text body is written only for shapes flagged as having text, so text-less shapes carry
         // no txBody.
         if (s.has_text) x += text_body_xml(s, "p");
@@ -57,8 +139,9 @@
     }
     for (const dml_connector& c : d.connectors) {
         const std::string id = std::to_string(c.id);
-        x += "<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"" + id + "\" name=\"Connector " + id +
-             "\"/><p:cNvCxnSpPr>" + connection_refs_xml(c) +
+        x += "<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"" + id + "\" name=\"Connector " + id + "\"" +
+             description_xml(connector_description(d, c)) + "/><p:cNvCxnSpPr>" +
+             connection_refs_xml(c) +
              "</p:cNvCxnSpPr><p:nvPr/></p:nvCxnSpPr>" + connector_properties_xml(c, "p") +
              "</p:cxnSp>";
     }
